The corpus test reads each picture only by its path, yet a picture on the clipboard arrives as bytes in memory. Check that loading a corpus file's bytes accepts or refuses it just as its path does, with a reason for refusals and the same picture when it loads.

For each corpus file the test calls loadPicture, readPictureSize and loadThumbnail, and all three take the path. The program also has loadPictureData, which picture.h documents as the same load from the bytes of a file held in memory, for a picture put on the clipboard. Because everyFile never calls it, the two loads could diverge on an odd file without this test failing.

I want the check inside everyFile, next to the other loads, because the rows and the result to compare with are already there. A separate test function would need the same rows and would decode every file by its path a second time. The bytes come from the same path variable that the other loads use, so both loads see the same content. The cost is one more decode per row, with both pictures held until the row ends.

The first comparison has to come before the refused branch, so that it covers refused files as well as loaded ones. I don't require the two refusal texts to be equal, since the header promises a reason but does not spell out that the wording matches; a non-empty reason is enough. For a loaded file, the kind, the pixel size at 15 twips per pixel and the natural twips must agree. I compare the pixels only in the good category, because a decoder probably has some freedom in how it fills the missing parts of a damaged file. A vector picture has an empty image on both sides, so that comparison holds trivially and the kind and sizes do the work.

Take a good bitmap of 100x50 pixels that loads by path but is refused from memory. Today its row passes; with the check it fails, and the message carries the file's name and the refusal reason. If both loads accept it, both must give 100x50 pixels, 1500x750 twips and equal images. A damaged file refused by both loads passes this check as long as the load from memory also sets a reason.

@@ -150,6 +150,15 @@
     QString thumbError;
     const QImage thumb = talmo::loadThumbnail(path, QSize(48, 36), &thumbError);
 
+    // The same bytes from memory, as the clipboard gives them: loaded or refused alike.
+    QFile in(path);
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
+    QString dataError;
+    const talmo::Picture fromData = talmo::loadPictureData(in.readAll(), &dataError);
+    QVERIFY2(fromData.isNull() == picture.isNull(), qPrintable(name + ": " + error + dataError));
+    if (fromData.isNull())
+        QVERIFY2(!dataError.isEmpty(), "refused from memory without a reason");
+
     if (picture.isNull()) {
         qInfo("refused: %s: %s", qPrintable(name), qPrintable(error));
         QVERIFY2(!error.isEmpty(), "refused without a reason");
@@ -167,6 +176,15 @@
     QVERIFY(!size.isEmpty());
     QVERIFY(qint64(size.width()) * size.height() <= talmo::kMaxPicturePixels);
     QCOMPARE(thumb.size(), QSize(48, 36));
+
+    // From memory it is the same picture; the pixels are compared where the file is sound, as a
+    // decoder may fill the missing parts of a damaged one as it likes.
+    QVERIFY(fromData.kind() == picture.kind());
+    QCOMPARE(fromData.pixelSize(15), size);
+    QCOMPARE(fromData.naturalTwips(15), picture.naturalTwips(15));
+    if (category == "good")
+        QCOMPARE(fromData.image(), picture.image());
+
     if (picture.kind() == talmo::Picture::Kind::Vector)
         QVERIFY(!picture.render(QSize(64, 48)).isNull());
 
